Moving a folder or a symbolic link to a folder on another file system fails today with message 347 and the system's cross-device reason; only regular files get across. MoveLocal should carry folders, with everything in them, and links, moved as links with their target text unchanged. As with files, nothing at the target may be replaced. A folder move that fails must not cost data: an entry leaves the source only once the whole folder stands at the target, and entries that appear or change meanwhile stay. Pipes, sockets and devices may still be refused.

MoveLocal first tries RenameNoReplaceAt, and the kernel answers EXDEV when the two folders lie on different file systems. The fallback then stats the name without following it and goes on only if S_ISREG holds. For anything else openErr is set to EXDEV, so the error that triggered the fallback comes straight back out. The drag and drop code in DirView calls MoveLocal with whatever row was dragged, so a user who drags a folder to a USB stick runs into this at once.

Take MoveLocal("/home/u", "photos", "/media/usb") with photos a folder. Under the present lines the rename gives EXDEV, S_ISREG is false, openErr is EXDEV and err stays EXDEV. The result carries message 347 with both paths and the system's text for EXDEV on the next line. Under the new lines photos is copied, put in place under its own name, removed from /home/u, and the result is a plain success. If /media/usb/photos already exists, the answer is Exists with 347 and no system reason, decided before any byte is copied.

The simplest extension would copy the folder straight to its final name and then call RemoveTreeAt on the source. I reject both halves. A copy that grows under the final name looks complete while it isn't, and a failure halfway leaves something there that the user may mistake for the real thing. So the tree is built under a temporary name in the target folder and moved to its own name with RenameNoReplaceAt, which also keeps the rule that nothing is replaced, even if someone takes the name during the copy.

The other half matters more. RemoveTreeAt reads the folder afresh and removes whatever it finds. A file saved into the source after the copy has read that folder would be deleted without ever having been copied. I therefore keep a record of what was copied, a CopiedEntry per entry with its stat from before the copy, and remove exactly those entries. A folder goes only through AT_REMOVEDIR, which refuses while anything unrecorded is left in it.

A file that is copied and then rewritten is the same danger in another form. Before each file or link is unlinked, its device, inode, size and modification time are compared with the recorded values. If a 100-byte notes.txt grows to 140 bytes after its stat was taken, the comparison fails, the file stays and the move ends with EBUSY. ENOTEMPTY from a folder becomes EBUSY as well, because StatusOf maps ENOTEMPTY to Exists, and MoveLocal would then report a taken target without any reason, which would be false.

What happens to the copy when removal fails depends on how far it got. If nothing has been removed yet, the source is still whole and the copy is taken back, just as the present code does for a single file. Once even one entry is gone, the copy is the only complete version, so it has to stay, and the caller gets 347 with the reason while the rest of the source remains. I want that case to be rare, so each folder that holds entries is checked for write and search permission before its contents are copied, and so is the folder that contains the tree. A folder on a read-only disc is thus refused with EROFS before anything is written.

A symbolic link needs no temporary name. symlinkat fails with EEXIST when the name is taken, so it already checks and creates in one step. The text is copied verbatim: a relative link to "../data" still says "../data" and may lead nowhere from its new place, which is also what an ordinary rename does to it. Setting the link's times is best effort, since I don't want a file system without times on links to stop a move.

Mounts inside the tree need thought. If a subfolder is another mounted file system, its contents can be copied but its mount point can't be removed, so a folder whose st_dev differs from its parent's ends the copy with EXDEV. I apply the test to folders only, because some layered file systems probably report a different device for files than for the folders that hold them.

A bind mount can even put the target inside the tree being moved with the same device number, and the copy would then meet its own output. Comparing each folder with the device and inode of the target folder catches that, and EINVAL is the answer rename itself gives for a move into a subfolder of the source.

Depth has a trap of its own. RemoveTreeAt gives up with ELOOP once depth exceeds kMaxTreeDepth, which is 256. If the copy created the folder at depth 257 and only then noticed the limit, cleaning up the temporary tree would hit the same limit and leave it behind. The copy therefore checks before it creates a subfolder: at depth 256 it returns ELOOP instead of making a deeper one. Whatever it builds is within what RemoveTreeAt can walk, so both use the one constant.

Some pieces exist already and only need to be shared. CreateTemporary knows how to find a free name, but it always opens a file. I let it take the creating function, with CreateFileAt for files and CreateFolderAt for folders, and CopyInto uses CreateFileAt in both of its branches with the same flags and mode as now. The mode and time step at the end of CopyData moves into KeepModeAndTimes, because a folder needs it too. For a folder it must run after the children are in place, since each new entry moves the folder's modification time and a read-only mode would block the filling. A subfolder is opened with O_NOFOLLOW in several places, so that becomes OpenFolderAt.

Regular files at the top level keep their path: stat without following, OpenSource, CopyInto without overwrite, unlink, and the copy taken back if the unlink fails. Pipes, sockets and devices still end in EXDEV, and one of them inside a folder stops that folder's move before anything is removed from the source. Recreating them would be possible for pipes, but a socket or a device node is of little use elsewhere, so I leave the refusal uniform. Hard links inside a tree arrive as separate files, and setuid, setgid and sticky bits are dropped from folders just as they are from files.

Tests need two file systems, probably the build folder and /dev/shm, and should skip when both report the same st_dev. One should move a folder holding a file, a nested empty folder and a link that leads nowhere, then check contents, permission bits, modification times and link text at the target, and that the source is gone. Others should cover a lone link and a taken target name, the latter with status Exists and the source untouched.

Failure cases deserve checks as well: a tree with a pipe in it must give Failed with 347, leave the source complete and leave no ".zyfar-copy-" name in the target folder. A non-empty subfolder with mode 0555 must give Denied with the same two guarantees, provided the test doesn't run as root. The changed-file case is hard to time through MoveLocal alone, so it rests on reading the comparison carefully.

@@ -6,7 +6,8 @@
  * calls, refusing to follow links where a name is created or removed. Helpers pass plain errno
  * values up; StatusOf turns them into an FsStatus and Outcome into the view's text and message
  * number. The shared g_noStatx flag switches every later stat to fstatat once the kernel reports
- * statx missing.
+ * statx missing. A move to another file system copies first and then removes only what it
+ * copied.
  */
 #include "platform/LocalFs.h"
 
@@ -72,6 +73,12 @@
 // StatusOf maps to NotFound.
 Fd OpenFolder(const std::string& folder) {
     return Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder by its name inside an open one. O_NOFOLLOW: a link fails to open instead of being
+// descended into, even when it leads to a folder.
+Fd OpenFolderAt(int parentFd, const char* name) {
+    return Fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Calls visit(entry) for each entry of the open folder but "." and "..",
@@ -487,6 +494,13 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
+// Gives an open copy the permission bits and the times of its source. The mask 0777 drops setuid,
+// setgid and sticky bits. 0 or an errno.
+int KeepModeAndTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(fd, st.st_mode & 0777) == 0 && ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // Moves the bytes, then the permission bits and the times. 0 or an errno.
 int CopyData(int src, int dst, const struct stat& st) {
     bool kernelCopy = true;
@@ -518,22 +532,39 @@
         }
     }
     // Permissions and times are set after the data, because each write moves the modification
-    // time. The mask 0777 drops setuid, setgid and sticky bits.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(dst, st.st_mode & 0777) != 0 || ::futimens(dst, times) != 0) return errno;
-    return 0;
-}
-
-// A fresh temporary name in the target folder, created exclusively.
-Fd CreateTemporary(int dirFd, std::string& name) {
+    // time.
+    return KeepModeAndTimes(dst, st);
+}
+
+// Creates a file for writing. Not ok, with errno set, on failure; EEXIST when the name is taken.
+Fd CreateFileAt(int dirFd, const std::string& name) {
+    // O_EXCL with O_NOFOLLOW never opens an existing file or a planted link. Mode 0600 holds
+    // until CopyData sets the source's bits.
+    return Fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Creates a folder and opens it. Not ok, with errno set, on failure; EEXIST when the name is taken.
+Fd CreateFolderAt(int dirFd, const std::string& name) {
+    // Mode 0700 holds until the folder is filled and gets the source's bits.
+    if (::mkdirat(dirFd, name.c_str(), 0700) != 0) return Fd();
+    Fd fd = OpenFolderAt(dirFd, name.c_str());
+    if (!fd.ok()) {
+        const int err = errno;
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        errno = err;
+    }
+    return fd;
+}
+
+// A fresh temporary name in the target folder, created exclusively by `create` (CreateFileAt or
+// CreateFolderAt).
+Fd CreateTemporary(int dirFd, std::string& name, Fd (*create)(int dirFd, const std::string& name)) {
     // Shared by all threads; the pid and the counter make names distinct within and across
     // processes, and the leading dot hides them in listings.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = ".zyfar-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // O_EXCL with O_NOFOLLOW never opens an existing file or a planted link. Mode 0600 holds
-        // until CopyData sets the source's bits.
-        Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd fd = create(dirFd, name);
         // Only a taken name is retried; any other error returns with errno kept. After 100 taken
         // names, EEXIST.
         if (fd.ok() || errno != EEXIST) return fd;
@@ -546,9 +577,9 @@
 // when the name is taken and `overwrite` is off. Nothing partial stays.
 int CopyInto(int src, const struct stat& st, int dirFd, const std::string& name, bool overwrite) {
     if (!overwrite) {
-        // O_EXCL makes the existence check and the creation one step; a taken name returns EEXIST
-        // and nothing is written.
-        Fd dst(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The existence check and the creation are one step; a taken name returns EEXIST and
+        // nothing is written.
+        Fd dst = CreateFileAt(dirFd, name);
         if (!dst.ok()) return errno;
         int err = CopyData(src, dst.get(), st);
         // A close error (late write errors) counts only when the copy itself succeeded.
@@ -561,7 +592,7 @@
     // A folder at the target is refused before any data is copied.
     if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) return EISDIR;
     std::string temporary;
-    Fd dst = CreateTemporary(dirFd, temporary);
+    Fd dst = CreateTemporary(dirFd, temporary, CreateFileAt);
     if (!dst.ok()) return errno;
     int err = CopyData(src, dst.get(), st);
     if (const int closeErr = dst.Close(); err == 0) err = closeErr;
@@ -585,14 +616,14 @@
     return ::fcntl(fd.get(), F_SETFL, 0) == 0 ? 0 : errno;
 }
 
-// Bounds the recursion of RemoveTreeAt; a deeper tree stops with ELOOP.
+// Bounds the recursion of RemoveTreeAt and CopyTreeAt; a deeper tree stops with ELOOP. One limit
+// for both, so an unfinished copy is never too deep to be removed again.
 constexpr int kMaxTreeDepth = 256;
 
 // Removes parentFd/name and everything below it, never following a link. 0 or an errno.
 int RemoveTreeAt(int parentFd, const char* name, int depth) {
     if (depth > kMaxTreeDepth) return ELOOP;
-    // O_NOFOLLOW: a link given as name fails to open instead of being descended into.
-    const Fd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd fd = OpenFolderAt(parentFd, name);
     if (!fd.ok()) return errno;
     // Names are gathered first and removed afterwards, so the folder is not changed while it is
     // being read.
@@ -616,6 +647,141 @@
     }
     // The folder itself goes last, once it is empty.
     if (err == 0 && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) err = errno;
+    return err;
+}
+
+// ---- moving to another file system ----
+
+// An entry copied to another file system, with its stat from before the copy.
+struct CopiedEntry {
+    std::string name;
+    struct stat st {};
+    std::vector<CopiedEntry> children;  // what was copied out of a folder
+};
+
+// Creates toDir/name as a link with the text of the link fromDir/name. 0 or an errno; EEXIST when
+// the name is taken.
+int CopyLinkAt(int fromDir, const std::string& name, const struct stat& st, int toDir) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(fromDir, name.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    // A full buffer may hold a text that was cut, and has no room for the NUL.
+    if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+    text[n] = '\0';
+    if (::symlinkat(text, toDir, name.c_str()) != 0) return errno;
+    // Best effort: a file system that keeps no times for links does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(toDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies the regular file or link fromDir/name to the same name in toDir. 0 or an errno; EEXIST
+// when the name is taken, EXDEV for an entry of any other type.
+int CopyEntryAt(int fromDir, const std::string& name, const struct stat& st, int toDir) {
+    if (S_ISLNK(st.st_mode)) return CopyLinkAt(fromDir, name, st, toDir);
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    Fd in;
+    struct stat opened {};
+    const int err = OpenSource(fromDir, name, in, opened);
+    return err != 0 ? err : CopyInto(in.get(), opened, toDir, name, false);
+}
+
+// Fills the new folder toFd with the contents of the folder fromDir/tree.name and records each
+// copied entry in tree.children. `into` is the stat of the folder the move goes to. 0 or an errno.
+int CopyTreeAt(int fromDir, CopiedEntry& tree, int toFd, const struct stat& into, int depth) {
+    // A bind mount can put the target inside the tree, and the copy would then meet itself. rename
+    // answers EINVAL for a move into a subfolder of the source, too.
+    if (tree.st.st_dev == into.st_dev && tree.st.st_ino == into.st_ino) return EINVAL;
+    const Fd from = OpenFolderAt(fromDir, tree.name.c_str());
+    if (!from.ok()) return errno;
+    std::vector<std::string> names;
+    const int readError = ReadEntries(from.get(), [&](const dirent& d) {
+        names.emplace_back(d.d_name);
+        return true;
+    });
+    if (readError != 0) return readError;
+    // Entries that could not be removed later are refused now, while the source is still whole.
+    if (!names.empty() && ::faccessat(from.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    for (std::string& name : names) {
+        CopiedEntry child{std::move(name), {}, {}};
+        if (::fstatat(from.get(), child.name.c_str(), &child.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // vanished since the folder was read
+            return errno;
+        }
+        int err = 0;
+        if (S_ISDIR(child.st.st_mode)) {
+            // A file system mounted inside the tree could be copied, but its mount point not removed.
+            if (child.st.st_dev != tree.st.st_dev) return EXDEV;
+            // Checked before the folder is created, so RemoveTreeAt can still reach all of the copy.
+            if (depth == kMaxTreeDepth) return ELOOP;
+            const Fd to = CreateFolderAt(toFd, child.name);
+            if (!to.ok()) return errno;
+            err = CopyTreeAt(from.get(), child, to.get(), into, depth + 1);
+        } else {
+            err = CopyEntryAt(from.get(), child.name, child.st, toFd);
+        }
+        if (err != 0) return err;
+        tree.children.push_back(std::move(child));
+    }
+    // Last, because each new entry moves the folder's modification time and a read-only mode would
+    // keep entries out.
+    return KeepModeAndTimes(toFd, tree.st);
+}
+
+// Removes what was copied and nothing else: a file or link that changed since stays, and so does a
+// folder that holds anything new; both give EBUSY. Stops at the first error. `removed` is set once
+// an entry is gone. 0 or an errno.
+int RemoveCopiedAt(int parentFd, const CopiedEntry& entry, bool& removed) {
+    const char* name = entry.name.c_str();
+    const bool folder = S_ISDIR(entry.st.st_mode);
+    if (folder) {
+        const Fd fd = OpenFolderAt(parentFd, name);
+        if (!fd.ok()) return errno == ENOENT ? 0 : errno;
+        for (const CopiedEntry& child : entry.children) {
+            if (const int err = RemoveCopiedAt(fd.get(), child, removed); err != 0) return err;
+        }
+    } else {
+        struct stat now {};
+        if (::fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        const struct stat& then = entry.st;
+        if (now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
+            now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+            return EBUSY;
+    }
+    if (::unlinkat(parentFd, name, folder ? AT_REMOVEDIR : 0) == 0) {
+        removed = true;
+        return 0;
+    }
+    if (errno == ENOENT) return 0;
+    // ENOTEMPTY would read as a taken target name in StatusOf.
+    return errno == ENOTEMPTY || errno == EEXIST ? EBUSY : errno;
+}
+
+// Moves the folder fromDir/name to the same name in toDir on another file system. 0 or an errno;
+// EEXIST when the name is taken.
+int MoveTree(int fromDir, const std::string& name, const struct stat& st, int toDir) {
+    struct stat into {};
+    if (::fstat(toDir, &into) != 0) return errno;
+    // A taken name and a source that cannot be removed are found before anything is copied.
+    struct stat taken {};
+    if (::fstatat(toDir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (::faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    std::string temporary;
+    const Fd to = CreateTemporary(toDir, temporary, CreateFolderAt);
+    if (!to.ok()) return errno;
+    CopiedEntry tree{name, st, {}};
+    int err = CopyTreeAt(fromDir, tree, to.get(), into, 0);
+    // The copy gets its own name only when it is complete.
+    if (err == 0) err = RenameNoReplaceAt(toDir, temporary.c_str(), toDir, name.c_str());
+    if (err != 0) {
+        RemoveTreeAt(toDir, temporary.c_str(), 0);
+        return err;
+    }
+    bool removed = false;
+    err = RemoveCopiedAt(fromDir, tree, removed);
+    // While the source is whole the copy is taken back; after that the copy is the only complete
+    // one and stays.
+    if (err != 0 && !removed) RemoveTreeAt(toDir, name.c_str(), 0);
     return err;
 }
 
@@ -705,22 +871,22 @@
     // An invalid name reads as missing (173).
     if (err == 0 && !IsLocalFileName(name)) err = ENOENT;
     if (err == 0) err = RenameNoReplaceAt(source.get(), name.c_str(), target.get(), name.c_str());
-    // The copy fallback is taken only after a cross-device rename; a folder or link there keeps
-    // EXDEV and ends in 347 with the reason.
+    // The copy fallback is taken only after a cross-device rename; a pipe, socket or device there
+    // keeps EXDEV and ends in 347 with the reason.
     if (err == EXDEV) {
-        // Another file system: a regular file is copied, then removed here.
-        Fd in;
+        // Another file system: the entry is copied, then removed here. An existing target gives
+        // EEXIST, reported as Exists.
         struct stat st {};
-        // lstat first, so a link is not moved as its target; OpenSource then refills st from the
-        // opened file.
-        const int openErr = ::fstatat(source.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                                ? OpenSource(source.get(), name, in, st)
-                                : EXDEV;
-        // CopyInto without overwrite: an existing target gives EEXIST, reported as Exists.
-        err = openErr != 0 ? openErr : CopyInto(in.get(), st, target.get(), name, false);
-        if (err == 0 && ::unlinkat(source.get(), name.c_str(), 0) != 0) {
-            err = errno;
-            ::unlinkat(target.get(), name.c_str(), 0);  // one file, in one place
+        // Not following, so a link is moved as a link. A failed stat leaves the mode 0, which
+        // CopyEntryAt answers with EXDEV.
+        if (::fstatat(source.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            err = MoveTree(source.get(), name, st, target.get());
+        } else {
+            err = CopyEntryAt(source.get(), name, st, target.get());
+            if (err == 0 && ::unlinkat(source.get(), name.c_str(), 0) != 0) {
+                err = errno;
+                ::unlinkat(target.get(), name.c_str(), 0);  // one entry, in one place
+            }
         }
     }
     const FsStatus status = StatusOf(err);
